The eml2pst command spells its synopsis out twice, once in its help text and once in its command registration, so the two can drift apart. RunEml2Pst also reads the command line and does the import in one body, and it handles the usage-error exit in two separate places. Please simplify this: the synopsis should be written once, reading the arguments should be separate from creating the PST, and a usage error should be finished in one place. Help text, messages, exit statuses and the way arguments are interpreted must stay exactly as they are.

RunEml2Pst currently does two jobs. It first walks args, filling the locals out, name and inputs and handling help and bad options, and then it starts the clock, opens the session and imports. The parsing half has three ways to leave the function, and a reader has to get past all of them before reaching the work the command exists for. None of the import code needs args itself; it needs only the three values that the loop produces.

There are also two small duplications. The unknown-option branch and the check for a missing OUT or INPUT both end with PrintUsage(stderr) followed by return 2. The synopsis "eml2pst OUT.pst INPUT... [--name DISPLAYNAME]" appears inside the first line of the help text and again as the usage field of the registration. If a new option is added to one and forgotten in the other, the general command table and the command's own help disagree, and the compiler has no way to notice.

For the synopsis I define one constexpr character array, kUsage, above PrintUsage. The help text takes it through a %s after "Usage: orvandel ", and the registration passes it as its second field. The usage field of app::Command is a std::string, so the array converts just as the literal does. Because the array is constexpr, it is already initialized when the registration object is constructed during static initialization, so there is no ordering problem.

Turning the help text into a format string with an argument needs one check. The text already goes through fprintf as the format, so any percent sign in it would already be a bug today. The only conversion I introduce is the %s, with kUsage as its single argument after the last literal. The expanded first line is "Usage: orvandel eml2pst OUT.pst INPUT... [--name DISPLAYNAME]", the same as now.

For the parsing, I move the loop and the checks after it into ParseArgs, which fills an Options struct with out, name and inputs. The function has to tell its caller either to go on or to stop with a given status. I return std::optional<int>: a value is the exit status to finish with, and nullopt means that the options are complete. A plain int with a reserved number for "go on" would also work, but it would need a convention that each reader has to learn, while the optional states it in the type.

The trap in this shape is help, whose status is 0. The caller tests whether the optional holds a value, not whether the number inside is non-zero, so a contained 0 still ends the command. With args holding only "--help", the present code prints the usage on stdout and returns 0. In the new code ParseArgs prints the same text and returns an optional containing 0, and RunEml2Pst then returns that 0 before any session is created.

The two usage-error exits go through a helper, UsageError, which prints the usage on stderr and returns 2. The unknown-option message stays in its own branch and is printed before the helper runs, so the order on stderr does not change. I leave the other numeric statuses as literals: the help text documents 0, 1 and 2 by number, and naming them would touch more code without removing any repetition.

The order of the conditions in the loop matters, so I keep it as it is. Take the arguments "out.pst", "mail", "--name". At the third one i is 2 and args.size() is 3, so i + 1 < args.size() is false and the --name branch is skipped. The next branch sees a leading '-', prints "unknown option '--name'" and the usage, and gives 2. The new lines follow the same path, with UsageError supplying the 2. A single "-" is still taken as a positional argument, because its size is not greater than 1.

A successful case comes out the same too. For "Work.pst", "a.eml", both versions end the loop with "Work.pst" as OUT and one input, and since the name is empty it is taken from StemOf(out). That default moves into ParseArgs along with the rest, so the display name is settled by the time the import begins. An explicit empty value after --name still leads to the same default, since the test is still whether the name is empty. With "Work.pst" alone, inputs is empty, so the usage goes to stderr and the status is 2.

In the import block only the sources of three values change: LogonPstStore takes options.out and options.name, and ImportEmlInputs takes options.inputs. The failure callback captures nothing, so it is unaffected. The clock still starts after the arguments are read, so the elapsed time covers the same work. The comment on RunEml2Pst has to be split, because the rule about which argument becomes OUT now describes ParseArgs, while the list of exit statuses still belongs to the command as a whole.

Everything stays inside the anonymous namespace, and RunEml2Pst keeps the signature that the registration expects, so no other part of the program has to change. A test that runs the command should pin down status 0 with usage on stdout for --help, status 2 for a lone OUT, and status 2 with the quoted option name for a trailing --name. It would also be worth checking that the registered usage string occurs in the help output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
+// The one-line synopsis, shared by the help text below and the command table.
+constexpr char kUsage[] = "eml2pst OUT.pst INPUT... [--name DISPLAYNAME]";
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: orvandel eml2pst OUT.pst INPUT... [--name DISPLAYNAME]\n\n"
+                 "Usage: orvandel %s\n\n"
                  "Creates OUT.pst (it must not exist) and imports every INPUT into it:\n"
                  "an .eml file goes into the Inbox; a folder becomes a top-level mail folder\n"
                  "of the same name holding its .eml files, with its sub-folders below it.\n"
                  "Files that hold no message are listed as \"BAD : \" lines on stderr.\n\n"
                  "  --name DISPLAYNAME  the store's display name (default: OUT's file name)\n\n"
-                 "Exit status: 0 all imported, 1 some files failed, 2 usage or PST error.\n");
+                 "Exit status: 0 all imported, 1 some files failed, 2 usage or PST error.\n",
+                 kUsage);
 }
 
 // Takes the part after the last '/' and drops a trailing ".pst" in any letter case, so
@@ -38,33 +43,48 @@
     return name.empty() ? "Imported mail" : name;
 }
 
-// The first argument that is not an option becomes OUT and every later one an input. Returns 0 for
-// help, 2 for a usage error or any exception from the store, 1 if some files failed, else 0.
-int RunEml2Pst(const std::vector<std::string>& args) {
-    std::string out, name;
-    std::vector<std::string> inputs;
+// Shows the usage on stderr and returns the exit status of a usage error.
+int UsageError() {
+    PrintUsage(stderr);
+    return 2;
+}
+
+struct Options {
+    std::string out;                  // the PST file to create
+    std::string name;                 // the store's display name
+    std::vector<std::string> inputs;  // .eml files and folders, in the order given
+};
+
+// Fills `options` from the command line: the first argument that is not an option becomes OUT and
+// every later one an input. Returns the exit status if the command ends here (0 for help, 2 for a
+// usage error), or nullopt if `options` is complete and the import can start.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
         } else if (a == "--name" && i + 1 < args.size()) {
-            name = args[++i];
+            options.name = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "orvandel eml2pst: unknown option '%s'\n", a.c_str());
-            PrintUsage(stderr);
-            return 2;
-        } else if (out.empty()) {
-            out = a;
+            return UsageError();
+        } else if (options.out.empty()) {
+            options.out = a;
         } else {
-            inputs.push_back(a);
+            options.inputs.push_back(a);
         }
     }
-    if (out.empty() || inputs.empty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    if (name.empty()) name = StemOf(out);
+    if (options.out.empty() || options.inputs.empty()) return UsageError();
+    if (options.name.empty()) options.name = StemOf(options.out);
+    return std::nullopt;
+}
+
+// Returns 0 for help, 2 for a usage error or any exception from the store, 1 if some files failed,
+// else 0.
+int RunEml2Pst(const std::vector<std::string>& args) {
+    Options options;
+    if (const std::optional<int> status = ParseArgs(args, options)) return *status;
 
     auto started = std::chrono::steady_clock::now();
     mime::EmlTreeStats stats;
@@ -72,11 +92,11 @@
     // and the summary line below is then not printed.
     try {
         auto session = store::CreatePstSession();
-        store::Store& st = session->LogonPstStore(out, 1, name);
+        store::Store& st = session->LogonPstStore(options.out, 1, options.name);
         st.ValidateIPMTree();
         // Import continues past a failing file: each one is reported through this callback as one
         // BAD line on stderr, and it is counted in stats.failed.
-        stats = mime::ImportEmlInputs(st, inputs, [](const std::string& path, const std::string& why) {
+        stats = mime::ImportEmlInputs(st, options.inputs, [](const std::string& path, const std::string& why) {
             std::fprintf(stderr, "BAD : %s (%s)\n", path.c_str(), why.c_str());
         });
         session->Logoff();
@@ -96,7 +116,7 @@
 // line, description and handler.
 const app::CommandRegistration registration({
     "eml2pst",
-    "eml2pst OUT.pst INPUT... [--name DISPLAYNAME]",
+    kUsage,
     "import .eml files and folders of them into a new PST file",
     RunEml2Pst,
 });
